The center popup tests compare wording with fixed strings, but they never ask the piglet shop whether the numbers in that wording are right. A changed price, unlock requirement or farm size could therefore leave a popup telling the player something the shop no longer does, while these tests still pass.

Please extend them so that the prices in the rank popup, the numbers the advisor quotes for Rank A and Rank B, and the popups for the shop's purchase errors, including a farm full at 3, 4 or 5 pigs, are checked against the shop's own rules.

The rank popup test builds a `RankTexts` and compares its fields with strings from the test table. That pins the wording well, but both sides of each comparison are text. The amount the shop charges comes from `PigletShop::price`, an `int` that is declared separately from `priceText`, the text for the popup. If the price of Rank A becomes 1200 while the popup text is left alone, the price line is still "1000pt", the expected string is still "1000pt", and the comparison passes although the player is charged something else.

The same gap exists for the advisor. The locked Rank B popup ends with "10 pigs isn't that hard!", where the 10 is simply part of a sentence. The shop holds its requirements in `kRankABreeds` and `kRankBPigs` and applies them in `isUnlocked`. Raising `kRankBPigs` to 15 leaves the sentence and its expected string in agreement with each other and wrong about the game.

The error popups have a related weakness. The present checks pass literal codes such as 6 and 8 to `table.texts`, so they show that code 8 carries the janitor pig message, but not that the shop reports 8 for that situation. `ErrPopTable` also answers an unlisted code with its first row. A renumbered code would therefore not crash or give an empty popup; it would quietly show an unrelated message.

I want to derive the expected numbers from `PigletShop` and look for them in the texts, and keep the literal strings as they are. Replacing the literals with computed strings would be shorter, but it would lose the exact wording and line breaks that the literal comparisons protect. The two kinds of check answer different questions, so the new ones stand next to the old ones.

For prices, a second `TEST_P` on `RankTextTest` fits best, because it reuses every row of the existing table without a new list of ranks and languages. It builds the expected text from `PigletShop::price` plus "pt". An open rank must show exactly that as its price line and contain it in its cost line, and a locked rank must do neither. For open Rank A the expected text is "1000pt", the price line equals it, and "※will cost 1000pt" contains it. With the price at 1200 and the texts unchanged, the search is for "1200pt" and both expectations fail. I use `price` rather than `priceText` because the popup is probably built from `priceText` itself, which would make the comparison close to circular.

Searching for a substring raises the question of one price matching inside another. Rank C gives "100pt", and "1000pt" does not contain that sequence, because a further zero stands between "100" and "pt". Keeping the unit in the searched text is therefore what makes the cost line check strict enough.

For the advisor I check both the threshold and the sentence. With `kRankBPigs` at 10, `isUnlocked` must be false for 9 shipped pigs and true for 10, and the locked advisor line must contain "10" in both languages. Rank A works the same way with 20 breeds. Checking the sentence alone would miss a rule that compares with something other than its constant. Rank C has no requirement, so one expectation that it is open with nothing shipped is enough. These checks get a suite name of their own, since a plain `TEST` does not use the `TEST_P` fixture.

For the full farm I go through `roomCode` with a list of items instead of calling `fullFarmCode` directly. That way the capacity, the code and the text are exercised together, as a purchase probably does. Three pigs and no items give code 4 and the title about 3 pigs. One first expansion raises the capacity to 4, so four pigs give code 5. A second expansion leads to code 6 and the message about the maximum. The expansion rows keep the default `isUse` of 0, which also covers the rule that a stored expansion still counts.

The named codes need less. `kCodeNoPoints` and `kCodeCleaningPig` are looked up and compared with their titles. For `kCodeNotNow` I only require that the table lists it, because an unlisted code would fall back to the first row, and I have no wording for it that I could state with confidence.

The shop constants are static `constexpr` members, and googletest's comparison macros bind their arguments by reference, which can require an out-of-class definition before C++17. I pass the constants by value or copy them into local variables first, so the tests do not depend on the language version for linking. The shop's header should be included directly now that the tests call it, and the comment at the top should mention this new kind of check.

@@ -4,13 +4,15 @@
  * fails like a changed word. Most calls take a flag that picks Japanese when true and English when
  * false, and the tables pair both where the wording differs. The guide tests tie chapters, pages
  * and pictures together, and the last tests cover how a bought piglet's comment is broken and
- * wrapped.
+ * wrapped. Some popup tests also hold the numbers in the wording against the rules of the piglet
+ * shop, so a changed price, unlock number or farm size fails here until the text follows.
  */
 #include <gtest/gtest.h>
 
 #include "center/BoughtText.h"
 #include "center/CenterErrors.h"
 #include "center/GameGuide.h"
+#include "center/PigletShop.h"
 #include "center/RankTexts.h"
 
 namespace {
@@ -37,6 +39,16 @@
   EXPECT_EQ(got.question, want.question);
   EXPECT_EQ(got.costLine, want.costLine);
   EXPECT_EQ(got.advisorLine, want.advisorLine);
+}
+
+// Takes the price from what the shop charges, not from the table. An open popup shows it in the
+// price line and the cost line, a locked one in neither. The "pt" keeps 100 from matching in 1000.
+TEST_P(RankTextTest, ShowsThePriceTheShopCharges) {
+  const bool open = GetParam().unlocked;
+  const RankTexts got = RankTexts::of(GetParam().rank, open, GetParam().japanese);
+  const std::string price = std::to_string(PigletShop::price(GetParam().rank)) + "pt";
+  EXPECT_EQ(got.priceLine == price, open) << got.priceLine;
+  EXPECT_EQ(got.costLine.find(price) != std::string::npos, open) << got.costLine;
 }
 
 // An open rank has a price, a question and a cost line but no advisor line. A locked one shows the
@@ -103,6 +115,24 @@
              "Buy piggies of good quality here.\nYou'll get a 4-star piggy if you're lucky!\nSell more pigs to "
              "unlock.",
              "", "", "10 pigs isn't that hard!"}}));
+
+// The advisor must quote the number at which the shop opens the rank: one less keeps it locked.
+// Rank C needs nothing shipped, so it has no number to quote.
+TEST(RankTextShopTest, AdvisorQuotesTheUnlockNumbers) {
+  const int breeds = PigletShop::kRankABreeds;
+  const int pigs = PigletShop::kRankBPigs;
+  EXPECT_FALSE(PigletShop::isUnlocked(PigletRank::A, breeds - 1, breeds));
+  EXPECT_TRUE(PigletShop::isUnlocked(PigletRank::A, breeds, breeds));
+  EXPECT_FALSE(PigletShop::isUnlocked(PigletRank::B, 1, pigs - 1));
+  EXPECT_TRUE(PigletShop::isUnlocked(PigletRank::B, 1, pigs));
+  EXPECT_TRUE(PigletShop::isUnlocked(PigletRank::C, 0, 0));
+  for (const bool japanese : {true, false}) {
+    const std::string lineA = RankTexts::of(PigletRank::A, false, japanese).advisorLine;
+    const std::string lineB = RankTexts::of(PigletRank::B, false, japanese).advisorLine;
+    EXPECT_NE(lineA.find(std::to_string(breeds)), std::string::npos) << lineA;
+    EXPECT_NE(lineB.find(std::to_string(pigs)), std::string::npos) << lineB;
+  }
+}
 
 TEST(CenterErrorsTest, FullFarmCodesAndTheCleaningPig) {
   const ErrPopTable& table = CenterErrors::table();
@@ -120,6 +150,26 @@
   EXPECT_EQ(table.texts(8, false).message, "Remove your janitor pig first");
 }
 
+// Takes the codes from the shop. A code missing from the table would show the first row's text
+// instead of failing, so the texts are compared as well.
+TEST(CenterErrorsTest, ShopCodesShowTheirOwnTexts) {
+  const ErrPopTable& table = CenterErrors::table();
+  EXPECT_EQ(table.texts(PigletShop::kCodeNoPoints, true).title, "ポイントが足りません");
+  EXPECT_EQ(table.texts(PigletShop::kCodeCleaningPig, true).title, "お掃除豚設置中");
+  EXPECT_TRUE(table.lists(PigletShop::kCodeNotNow));
+
+  // Each expansion makes room for one more pig, even while it is stored (isUse 0).
+  std::vector<ItemRow> items;
+  EXPECT_EQ(table.texts(PigletShop::roomCode(3, items), false).title, "You can have up\nto 3 pigs now");
+  ItemRow expansion;
+  expansion.itemNo = PigletShop::kFirstExpansionItem;
+  items.push_back(expansion);
+  EXPECT_EQ(table.texts(PigletShop::roomCode(4, items), true).title, "４頭育成中です");
+  expansion.itemNo = PigletShop::kSecondExpansionItem;
+  items.push_back(expansion);
+  EXPECT_EQ(table.texts(PigletShop::roomCode(5, items), false).message, "This is the Maximum\nfarming capacity");
+}
+
 // Checks both directions: chapter 3 opens page 8, and page 8 belongs to chapter 3. The array
 // starts at 0 and chapters at 1, hence chapter - 1.
 TEST(GameGuideTest, ChaptersOpenTheirFirstPages) {
